The scroll bar gets the modifier keys with every mouse event but ignores them. On a long range, a press on the track or an arrow takes a single step, however far away the wanted position is. A thumb drag lands on arbitrary values, which makes it hard to stop where the arrow steps would.

Let Shift turn a press into a direct move: an arrow goes to its end of the range, and the track brings the thumb to the pointer and lets the drag continue from there. Let Control make a dragged thumb settle on line steps. Mouse use without these keys must behave as before.

The three mouse handlers, OnLeftDown, OnMouseMove and OnLeftUp, each take a third uint32_t parameter and leave it unnamed, so the modifier word that arrives with the event is dropped. A press with Shift or Control therefore does exactly what a plain press does. The bit values I need already exist as kKRWinModShift and kKRWinModControl, which the window interface documents as the modifier word of mouse messages.

For a press, OnLeftDown records the part that was hit, takes the capture, starts the repeat clock and calls StepPart once. StepPart probably moves by one line for an arrow and one page for the track. To reach a distant position, the user has to hold the button through many repeats or aim for the thumb and drag it. The bar already knows where the pointer is, so one press could be enough.

For a drag, both OnMouseMove and OnLeftUp convert the pointer to a fraction with PointToFraction and pass that fraction straight to SetFraction. Nothing relates the result to the line size. Over a range of 0 to 100 with a line size of 10, a pointer at fraction 0.47 leaves the value at 47, between the tens that the arrows reach from the minimum. Hitting 50 exactly depends on how many pixels the track happens to have.

I give Shift the meaning "go there directly". On the track, the simplest way to do this is to record the press as kPartThumb instead of as a track part. OnMouseMove and OnLeftUp already treat a pressed thumb as a drag, so the press continues as one without any new state. The held repeat is meant for arrows and track, so it probably leaves a thumb press alone; otherwise the page steps would pull the thumb away from the pointer.

The part that was hit is still needed after it is rewritten, because a Shift press on the thumb itself must not move anything, while one on the track must move the thumb at once. I therefore keep the hit part in a separate local and let it decide the movement. Only mPressedPart receives the rewritten value. A Shift press on the thumb then waits for the pointer to move, as a plain press on it does.

A Shift press on an arrow keeps the arrow as the pressed part, so whatever painting does for a pressed arrow still applies. The move goes to the fraction of the minimum or the maximum. I use SetFraction here and not SetValue, because SetValue answers false for a value the bar already has. A thumb a few pixels away from the end can already round to the end value, and SetValue would leave it there. If the arrow stays held, the repeat goes on asking for line steps at the end of the range, the same situation as holding an arrow there today.

Control is about where a drag may stop. The obvious candidates are ValueToLine and LineToValue, but they spread the lines differently. ValueToStep multiplies by count - 1, so its first line is the minimum and its last line is the maximum. With 5 lines over 0 to 100 that puts the lines 25 apart, whereas GetLineSize gives 100 / 5 = 20. Callers also expect LineToValue(7) to be 32, the far end of a range with eight lines, so I should not change that numbering.

The stops I want are the ones a user reaches by pressing the arrow from the minimum: the minimum plus whole multiples of GetLineSize, and the maximum as well. The helper finds the multiple at or below the pointer's offset and the next one above, cuts the upper one down to the range, and picks the closer. An exact tie goes to the upper stop, which agrees with GetValue rounding half up.

Take the range 0 to 100, a line size of 10 and a pointer fraction of 0.47. Today SetFraction receives 0.47 whether or not Control is down. With Control, the offset is 47, the stops around it are 40 and 50, and the distances are 7 and 3, so SetFraction receives the fraction of 50, which is 0.5. Without Control it still receives 0.47.

A line size that does not divide the range needs care. With a line size of 33 over 0 to 100, the stops are 0, 33, 66, 99 and 100. An offset of 47 goes to 33, because 14 is less than 19. An offset of 99.7 lies between 99 and 100 and goes to 100. Without the maximum as an extra stop, the end of the range could not be reached with Control held.

Some bars have no usable line size. GetLineSize can be 0, for instance when there are more lines than units, and an empty or reversed range has nothing to divide. In those cases the helper returns the fraction unchanged, so Control simply has no effect. I also clamp the fraction to 0 and 1 before computing the offset, because the captured pointer can be well outside the bar and I do not want to rely on PointToFraction limiting its result.

The release matters as much as the moves. OnLeftUp applies the release point as the final thumb position, so if it ignored Control, the thumb would jump off its stop when the button comes up. Press, move and release therefore share one file-local function that reads the point, applies Control and sets the fraction. The modifiers of each event decide, so letting go of Control during a drag frees the thumb at the next move or at the release.

The helpers can be static functions that take the bar by reference, since PointToFraction, SetFraction, GetMin, GetMax and GetLineSize are all public. That keeps the class declaration unchanged. If the capture is refused, OnLeftDown still returns before any movement, with Shift as without it. The description at the top of the source says that a press steps once, so it has to cover both keys.

Tests should pin down a Shift press on each arrow giving the minimum and the maximum, and a Shift press on the track leaving kPartThumb as the pressed part with a later move still followed. They should also cover a Control drag to fraction 0.47 giving 50 for the range above, and the same value after a release with Control. An uneven line size should reach the maximum. Finally, the same presses and drags with a modifier word of 0 should give the single step and the free drag of today.

@@ -4,8 +4,11 @@
  * range, so a step is worked out from the current minimum and maximum when it is taken.
  * LayoutTrack sets the limits of thumb travel, and hit testing and painting share the resulting
  * thumb position. A press captures the mouse, steps once and records the part; painting then
- * repeats the step while the pointer stays over it, and release ends the press. Direction must be
- * set before an image, which is refused without one.
+ * repeats the step while the pointer stays over it, and release ends the press. With Shift a press
+ * goes straight to its target instead of stepping: on an arrow to that end of the range, on the
+ * track to the pointer, where it continues as a drag of the thumb. With Control a dragged thumb
+ * settles on the values that line steps from the minimum reach, or on the maximum. Direction must
+ * be set before an image, which is refused without one.
  */
 #include "controls/KRWinScrollbar.h"
 
@@ -127,6 +130,25 @@
 static int32_t ValueToStep(int32_t value, int32_t min, int32_t max, int64_t count) {
     if (count <= 1 || max == min) return 0;
     return int32_t((int64_t(value) - min) * (count - 1) / (int64_t(max) - min));
+}
+
+// The fraction of the line stop closest to the given fraction. The stops are min plus whole
+// multiples of the line size, as the arrows reach them from min, and max itself. They are not the
+// values of LineToValue, which spreads the lines so that the last one falls on max: 5 lines over
+// 0..100 are 25 apart there, but the line size is 20.
+static float NearestLineFraction(float fraction, int32_t min, int32_t max, int32_t lineSize) {
+    const int64_t range = int64_t(max) - min;
+    // Without a line size or a range there is nothing to settle on.
+    if (lineSize <= 0 || range <= 0) return fraction;
+    // A captured pointer may be far outside the track.
+    const double offset = std::clamp(double(fraction), 0.0, 1.0) * double(range);
+    const int64_t below = int64_t(offset) / lineSize * lineSize;
+    // The last stretch is shorter when the line size does not divide the range: with 33 over
+    // 0..100 the stops are 0, 33, 66, 99 and 100.
+    const int64_t above = std::min<int64_t>(below + lineSize, range);
+    // Halfway between two stops the upper one is taken, as GetValue rounds half up.
+    const int64_t stop = offset - double(below) < double(above) - offset ? below : above;
+    return KRWinSliderFractionOf(int32_t(min + stop), min, max);
 }
 
 int32_t cKRWinScrollbar::ValueToLine() { return ValueToStep(GetValue(), mMin, mMax, mLineCount); }
@@ -243,6 +265,41 @@
 
 // --- mouse --------------------------------------------------------------------------------------
 
+static bool IsTrackPart(int32_t part) {
+    return part == cKRWinScrollbar::kPartTrackBefore || part == cKRWinScrollbar::kPartTrackAfter;
+}
+
+// Moves the thumb to the pointer, or with Control to the line stop closest to it. Press, move and
+// release all come through here, so the thumb does not leave its stop when the button comes up.
+static void DragThumb(cKRWinScrollbar& bar, int32_t x, int32_t y, uint32_t modifiers) {
+    float fraction = 0;
+    bar.PointToFraction(&fraction, x, y);
+    if (modifiers & kKRWinModControl)
+        fraction = NearestLineFraction(fraction, bar.GetMin(), bar.GetMax(), bar.GetLineSize());
+    bar.SetFraction(fraction);
+}
+
+// Carries out a press with Shift on the part that was hit.
+static void MoveDirect(cKRWinScrollbar& bar, int32_t hit, int32_t x, int32_t y, uint32_t modifiers) {
+    const int32_t min = bar.GetMin(), max = bar.GetMax();
+    switch (hit) {
+        // The fraction is set instead of the value: a thumb just short of the end may already
+        // round to the end value, and SetValue would then leave it where it is.
+        case cKRWinScrollbar::kPartStartArrow:
+            bar.SetFraction(KRWinSliderFractionOf(min, min, max));
+            break;
+        case cKRWinScrollbar::kPartEndArrow:
+            bar.SetFraction(KRWinSliderFractionOf(max, min, max));
+            break;
+        case cKRWinScrollbar::kPartTrackBefore:
+        case cKRWinScrollbar::kPartTrackAfter:
+            DragThumb(bar, x, y, modifiers);
+            break;
+        // The thumb is already under the pointer and waits for it to move.
+        default: break;
+    }
+}
+
 uint32_t cKRWinScrollbar::RepeatElapsed() {
     // Without a window manager this reports 0, which is not above the repeat interval, so no
     // repeat happens.
@@ -263,9 +320,14 @@
     }
 }
 
-bool cKRWinScrollbar::OnLeftDown(int32_t x, int32_t y, uint32_t) {
+bool cKRWinScrollbar::OnLeftDown(int32_t x, int32_t y, uint32_t modifiers) {
     int32_t part = kPartNone;
     if (!HitTestPart(&part, x, y) || part == kPartNone) return false;
+    const bool direct = (modifiers & kKRWinModShift) != 0;
+    const int32_t hit = part;
+    // A direct press on the track brings the thumb under the pointer, so it is recorded as a press
+    // on the thumb: later moves drag it, and no page steps repeat.
+    if (direct && IsTrackPart(hit)) part = kPartThumb;
     mPressedPart = part;
     mOverPressedPart = true;
     // If capture is not obtained the press is still consumed, but no step is taken.
@@ -274,17 +336,19 @@
     // step below.
     RestartRepeat();
     Invalidate();
-    // The thumb waits for the pointer to move.
-    StepPart(part);
-    return true;
-}
-
-bool cKRWinScrollbar::OnMouseMove(int32_t x, int32_t y, uint32_t) {
+    // A press on the thumb itself waits for the pointer to move, with Shift or without.
+    if (direct)
+        MoveDirect(*this, hit, x, y, modifiers);
+    else
+        StepPart(part);
+    return true;
+}
+
+bool cKRWinScrollbar::OnMouseMove(int32_t x, int32_t y, uint32_t modifiers) {
     if (!HasCapture()) return false;
     if (mPressedPart == kPartThumb) {
-        float fraction = 0;
-        PointToFraction(&fraction, x, y);
-        SetFraction(fraction);
+        // Control is read anew from each move, so it can be pressed or let go during the drag.
+        DragThumb(*this, x, y, modifiers);
         return true;
     }
     int32_t part = kPartNone;
@@ -298,16 +362,13 @@
     return true;
 }
 
-bool cKRWinScrollbar::OnLeftUp(int32_t x, int32_t y, uint32_t) {
+bool cKRWinScrollbar::OnLeftUp(int32_t x, int32_t y, uint32_t modifiers) {
     if (!HasCapture()) return false;
     GetWinMgr()->ReleaseCapture(this);
-    // The release point sets the final thumb position, even if no move event reported it. The
-    // pressed part must still be set here, so it is cleared afterwards.
-    if (mPressedPart == kPartThumb) {
-        float fraction = 0;
-        PointToFraction(&fraction, x, y);
-        SetFraction(fraction);
-    }
+    // The release point sets the final thumb position, even if no move event reported it, and
+    // Control still holds it to a line stop. The pressed part must still be set here, so it is
+    // cleared afterwards.
+    if (mPressedPart == kPartThumb) DragThumb(*this, x, y, modifiers);
     mPressedPart = kPartNone;
     Invalidate();
     return true;
